The kiosk and poster rendering test promises more than it checks. Its opening comment says that the kiosk's side textures face outwards and show, yet the kiosk is viewed from the front and the back only. A wrong or inward-facing end wall would pass unnoticed. The poster's stated size is also unchecked, because one pixel inside the picture is sampled from each side. Please cover both ends of the kiosk, and check that the picture does not spill above, below or beside its stated area on either face. A missing rendered image should fail the test cleanly rather than crash it.

The opening comment names the kiosk's front and side textures, but the views do not reach the sides. The `look` lambda takes `x` and `fromY` and puts the eye at `{x, fromY, 5}`, looking at `{x, 0, 5}`. With those two parameters the eye can move along y only, so `look(-20, -100)` sees the front and `look(-20, 100)` sees the back. Neither view shows a wall that faces along x. If an end wall carried the front picture, or were turned inwards and culled, every present expectation would still hold.

The poster has a similar gap. The comment gives the picture as 2 m wide and from 0.6 to 2.35 m high, with the plinth below it, while the checks read pixel (100, 15) from each side. The projection spans 20 m over 200 pixels and 10 m over 100 pixels, so row 15 lies at about 1.55 m, well inside the picture. A picture stretched over the plinth or far past its width would give the same colour there.

There is also a smaller weakness in how images are handled. `front` is guarded by `ASSERT_TRUE`, but `back`, `poster` and `other` are dereferenced directly. If a later render gave no image, the program would crash instead of reporting a failed check. With more views this matters more, so I want the image test and the colour test in one place. A helper that answers a `testing::AssertionResult` suits this: the failing line is still the one in the test, and the message carries the pixel and its colour without repeating the `show` call at each expectation.

For the views, I let `look` take an offset from the object in both axes. The front becomes `look(-20, 0, -100)`, which puts the eye at (-20, -100, 5), exactly where it is today. The end towards -x becomes `look(-20, -100, 0)`, with the eye at (-120, 0, 5). A second lambda for the ends would repeat the projection and the render call, so I prefer one lambda with a third parameter. The up vector stays z, and neither direction is parallel to it.

The end towards +x needs care, because the stand is at x = 20. An eye 100 m out on that side would sit at x = 80 and look across the stand. I use an offset of 20 instead, which puts the eye at x = 0 with the stand behind it. The kiosk is 10 m long along x, so its near wall should be at about x = -15, which is 15 m from the eye and well beyond the near distance of 1.

Both ends should show the side texture, whose colour I take as 20, 20, 220; this has to match the image that the setup writes. Suppose an end wall wrongly showed the front's 220, 20, 20. The present lines never sample that wall, so the test passes. The new lines sample pixel (100, 50) from the end, find red and blue each 200 away from the expected values, and fail because `near` allows less than 40.

For the poster I sample four points outside the stated area. Pixel (100, 2) lies at about 0.25 m, on the plinth, and (100, 30) at about 3.05 m, above the picture. Pixels (85, 15) and (115, 15) lie about 1.5 m to either side of the middle, while the picture reaches 1 m. I keep these points clear of the edges so that filtering cannot decide the result. I expect only that they lack the picture's colour, since the plinth's own colour is not something this test states.

A negative check has one trap: the helper also answers failure for a missing image, so `EXPECT_FALSE` alone would accept a null one. The poster therefore gets its own `ASSERT_TRUE` before those checks. Both faces need the same five samples, so a loop over the two directions with a `SCOPED_TRACE` keeps them identical and still says which face failed. The existing samples and the tolerance stay as they are.

@@ -1,5 +1,6 @@
-// A kiosk and a poster stand rendered from the street: the kiosk's front
-// and side textures and the poster's picture face outwards and show.
+// A kiosk and a poster stand rendered from around them: the kiosk's front,
+// back and side textures face outwards and show, and so does the poster's
+// picture on both faces, within its bounds.
 #include <gtest/gtest.h>
 
 #include <osg/Image>
@@ -19,6 +20,13 @@
 }
 bool near(const osg::Vec4ub& c, int r, int g, int b) {
   return std::abs(c.r() - r) < 40 && std::abs(c.g() - g) < 40 && std::abs(c.b() - b) < 40;
+}
+// Whether pixel (x, y) of img is near the colour; a missing image is a failure.
+testing::AssertionResult shows(const osg::Image* img, int x, int y, int r, int g, int b) {
+  if (!img) return testing::AssertionFailure() << "no image";
+  const osg::Vec4ub c = kvotest::Offscreen::pixel(*img, x, y);
+  return (near(c, r, g, b) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel " << x << ", " << y << " is " << show(c);
 }
 
 }  // namespace
@@ -45,24 +53,33 @@
 
   kvotest::Offscreen* view = kvotest::Offscreen::get(kW, kH);
   if (!view) KVO_NO_GL("no graphics context");
-  // Ten pixels per metre over -10..10 by 0..10 around each, from -y.
-  auto look = [&](double x, double fromY) {
+  // Ten pixels per metre over -10..10 by 0..10 around the object at x, from
+  // an eye (dx, dy) away from it.
+  auto look = [&](double x, double dx, double dy) {
     view->camera()->setProjectionMatrixAsOrtho(-10, 10, -5, 5, 1, 1000);
-    view->camera()->setViewMatrixAsLookAt({x, fromY, 5}, {x, 0, 5}, {0, 0, 1});
+    view->camera()->setViewMatrixAsLookAt({x + dx, dy, 5}, {x, 0, 5}, {0, 0, 1});
     return view->render(root.get());
   };
-  osg::ref_ptr<osg::Image> front = look(-20, -100);
+  osg::ref_ptr<osg::Image> front = look(-20, 0, -100);
   ASSERT_TRUE(front);
-  EXPECT_TRUE(near(kvotest::Offscreen::pixel(*front, 100, 50), 220, 20, 20))
-      << show(kvotest::Offscreen::pixel(*front, 100, 50));
-  osg::ref_ptr<osg::Image> back = look(-20, 100);
-  EXPECT_TRUE(near(kvotest::Offscreen::pixel(*back, 100, 50), 20, 220, 20))
-      << show(kvotest::Offscreen::pixel(*back, 100, 50));
+  EXPECT_TRUE(shows(front.get(), 100, 50, 220, 20, 20));
+  osg::ref_ptr<osg::Image> back = look(-20, 0, 100);
+  EXPECT_TRUE(shows(back.get(), 100, 50, 20, 220, 20));
+  // Both ends carry the side texture; from +x the eye stays between the
+  // kiosk and the stand.
+  osg::ref_ptr<osg::Image> left = look(-20, -100, 0);
+  EXPECT_TRUE(shows(left.get(), 100, 50, 20, 20, 220));
+  osg::ref_ptr<osg::Image> right = look(-20, 20, 0);
+  EXPECT_TRUE(shows(right.get(), 100, 50, 20, 20, 220));
   // The picture: 2 m wide from 0.6 to 2.35 m high; the plinth below it.
-  osg::ref_ptr<osg::Image> poster = look(20, -100);
-  EXPECT_TRUE(near(kvotest::Offscreen::pixel(*poster, 100, 15), 230, 210, 20))
-      << show(kvotest::Offscreen::pixel(*poster, 100, 15));
-  osg::ref_ptr<osg::Image> other = look(20, 100);
-  EXPECT_TRUE(near(kvotest::Offscreen::pixel(*other, 100, 15), 230, 210, 20))
-      << show(kvotest::Offscreen::pixel(*other, 100, 15));
+  for (double dy : {-100.0, 100.0}) {
+    SCOPED_TRACE(dy < 0 ? "stand from -y" : "stand from +y");
+    osg::ref_ptr<osg::Image> poster = look(20, 0, dy);
+    ASSERT_TRUE(poster);
+    EXPECT_TRUE(shows(poster.get(), 100, 15, 230, 210, 20));
+    EXPECT_FALSE(shows(poster.get(), 100, 2, 230, 210, 20));
+    EXPECT_FALSE(shows(poster.get(), 100, 30, 230, 210, 20));
+    EXPECT_FALSE(shows(poster.get(), 85, 15, 230, 210, 20));
+    EXPECT_FALSE(shows(poster.get(), 115, 15, 230, 210, 20));
+  }
 }
